The kill test covers one situation only: a run with a backup is killed once, and an undisturbed run then completes it. Two situations go unchecked. A run without a backup is never killed, and the run that finishes a killed one is never killed itself, although a second power cut is just as possible as the first. Please cover both. The MOD must load after every kill. The run that finally gets through must leave the MOD encoded, no hidden files, and the backup and its registration exactly when a backup was requested. Existing checks must stay.

The present kill test loops over three system calls, mkdirat, renameat and unlinkat, and for each it raises k from 1. Every k gets a fresh game directory. strace kills the program before its k-th such call, the test checks that welt does not load as LoadsAs::Broken, and then the same arguments run again without strace. That second run has to exit with 0 and leave the MOD encoded, the backup plain and game.ini listing both names.

The first gap is in the arguments. They are one fixed list that always contains --backup welt.src, so each kill hits a run that copies files and registers a backup. A run without --backup puts fewer files in place and should not touch game.ini at all. Its recovery has a different correct end state, and nothing in this loop describes that state.

The second gap is in the shape of the loop. After a kill, the variable again always comes from an undisturbed run, so the finishing work is only ever seen going through in one attempt. The journal's own description promises more: a step that is already done is recognised, so finishing may itself be interrupted and finished again. That promise deserves a test, because a machine that loses power once can lose it again during the repair.

Both gaps need the same three things: a prepared game with a command line, a way to kill that command at a given call, and the list of checks for a completed run. Today all three are written out inside the innermost loop. A second test that copied them would soon drift from the first, so I move them into a small struct, RepeatedRun, which holds its own GameFiles, the plain definition files and the choice of backup.

RepeatedRun::Run builds the arguments and adds --backup welt.src only when it is wanted. KilledAt wraps that run in the same strace options as now and returns whether the exit code was -2, the value that Modsiegel uses for a crash. It keeps two existing checks: the MOD must not be broken after the run, and a run that was not killed must have exited with 0. Because the first check sits inside KilledAt, a sequence of several kills verifies the MOD after each of them.

ExpectFinished carries over the checks on the final state. It reads game.ini and compares it with the exact list of names, which is welt and welt.src with a backup and welt alone without one. With a backup it also requires the plain copy and the extra picture under bilder/hd. Without one it requires that mods/welt.src does not exist, so a recovery that invents a backup fails.

For the sweep I considered an outer loop over the two backup choices, but that would also sweep mkdirat without a backup. Only the backup probably creates folders, so that combination would never be killed. A list of pairs of call and withBackup states the five useful combinations directly and keeps the nesting as it is. Since call becomes a const char*, the trace text has to build a std::string, because adding a character to the pointer would only move it.

Take renameat with k equal to 2. At present the test kills one run with a backup there, lets the next one finish, and expects game.ini to equal Join(ModList({"welt", "welt.src"})). With the new pairs that case stays, and a second one runs the same k with withBackup false. There the expected game.ini is Join(ModList({"welt"})), and mods/welt.src must be absent. The present test has no counterpart to this second case.

The lower bound on kills has to grow with the sweep, otherwise the new pairs could silently do nothing. The present bound demands more than 20, so at least 21 kills come from the runs with a backup. A run without one puts config.ini, mod.cod, 1.cod and 2.cod in place and removes mod.ini, 1.ini and 2.ini. That gives at least seven more kills, 28 in total, so the new condition is more than 27.

For killing the finishing run, the obvious design is every first kill combined with every second kill. The number of program starts would then grow with the square of the number of calls, and each start goes through strace. I prefer a chain on one game directory, where each run is killed one call later than the run before it. This stays cheap, and it interrupts the repair at several depths. It also ends in any case, because k keeps growing while the work of one run is limited.

The chain starts at k equal to 2, not 1. The journal is written before the first file goes in place, so its own rename is probably the first renameat. A run killed before that call leaves nothing to finish, and the next run would simply start over. From the second call on, the next run should find a journal, which is the situation I want to examine. Starting over after a very early kill is already covered by the sweep.

With renameat and no backup, the first run is killed before its second rename, which leaves the journal but probably none of the four files in place. The next run is allowed two renames and is killed before the third. With k equal to 4 only two files remain, so that run should get through and ExpectFinished applies. The old test would have let the second run complete undisturbed and would never have reached the half-finished repair.

The chain therefore needs its own guard against passing without substance. If k is greater than 3 at the end, at least two runs were killed, and the later one was working on what the earlier one left. This holds for unlinkat as well: after mod.ini is gone, two plain files, the journal and the MOD's lock file are still to be removed, which is more than the two removals that the next run is allowed. The limit of 100 calls stays in both tests, so a program that is killed forever produces a failure and no endless loop.

One expectation rests on the engine's documented contract. When a run without a backup is killed after its journal is gone, the MOD is already sealed, and the repeated command must count as a success with nothing to do. RunEncoding promises this for a sealed MOD whose requested backup is registered, and without a request there is nothing to register. The skip for a missing strace is repeated in the new test in its existing form, so machines without the tool behave as they do for the other traced tests.

@@ -1,5 +1,6 @@
 // The engine and the built program: finding the MODs, the run's log and
-// progress, the files it writes, exit status, and programs side by side.
+// progress, the files it writes, exit status, programs side by side, and
+// killed runs that a later one finishes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -192,6 +193,47 @@
     return QStringList(g.Snapshot().keys()).filter(QRegularExpression("(^|/)\\."));
 }
 
+// One command line on a game of its own, with or without a backup: killed on
+// the way, run again and checked at the end.
+struct RepeatedRun {
+    explicit RepeatedRun(bool backup) : withBackup(backup), plain(InstallWelt(g)) {
+        g.Write("mods/welt/bilder/hd/hg1.png", "hd");
+    }
+    Result Run(const QStringList& prefix = {}) const {
+        QStringList args{"--encode", "welt", "--game-dir", g.Path()};
+        if (withBackup)
+            args << "--backup" << "welt.src";
+        return Modsiegel(args, prefix);
+    }
+    // Whether the run was killed before its k-th such call. One that got past
+    // its last such call ends on its own; it must then have succeeded.
+    bool KilledAt(const QString& strace, const QString& call, int k) const {
+        const Result r = Run({strace, "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+                              "inject=" + call + ":signal=KILL:when=" + QString::number(k)});
+        EXPECT_NE(g.HowItLoads("welt", plain), LoadsAs::Broken);
+        if (r.exitCode == -2)
+            return true;
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return false;
+    }
+    void ExpectFinished() const {
+        const Lines names = withBackup ? Lines{"welt", "welt.src"} : Lines{"welt"};
+        EXPECT_EQ(g.HowItLoads("welt", plain), LoadsAs::Encoded);
+        EXPECT_EQ(g.Read("game.ini"), Join(ModList(names)));
+        EXPECT_FALSE(g.Exists("mods/welt/mod.ini") || g.Exists("mods/welt/2.ini"));
+        EXPECT_EQ(HiddenFiles(g), QStringList());
+        if (withBackup) {
+            EXPECT_EQ(g.HowItLoads("welt.src", plain), LoadsAs::Plain);
+            EXPECT_EQ(g.Read("mods/welt.src/bilder/hd/hg1.png"), "hd");
+        } else {
+            EXPECT_FALSE(g.Exists("mods/welt.src"));
+        }
+    }
+    const bool withBackup;
+    GameFiles g;
+    const QMap<QByteArray, QByteArray> plain;
+};
+
 class ProgramRun : public ::testing::Test {
   protected:
     void SetUp() override { plain = InstallWelt(g); }
@@ -381,42 +423,50 @@
 
 // Killed before its k-th change of each kind, then run again the same way:
 // the MOD loads at every moment, and the second run completes the first,
-// backup (all of it) and registration once included.
+// backup (all of it) and registration once included where they were asked for.
 TEST(Hostile, KilledAtEveryChangeTheSameCommandFinishes) {
     const QString strace = QStandardPaths::findExecutable("strace");
     if (strace.isEmpty())
         GTEST_SKIP() << "strace is missing (tools/setup.sh installs it)";
     int kills = 0;
-    for (const QString call : {"mkdirat", "renameat", "unlinkat"}) {
+    // Only a backup makes folders.
+    for (const auto& [call, withBackup] :
+         {std::pair{"mkdirat", true}, {"renameat", true}, {"unlinkat", true},
+          {"renameat", false}, {"unlinkat", false}}) {
         for (int k = 1;; ++k, ++kills) {
-            SCOPED_TRACE((call + ' ' + QString::number(k)).toStdString());
-            GameFiles g;
-            const auto plain = InstallWelt(g);
-            g.Write("mods/welt/bilder/hd/hg1.png", "hd");
-            const QStringList args{"--encode", "welt",       "--backup",
-                                   "welt.src", "--game-dir", g.Path()};
-            const Result killed = Modsiegel(
-                args, {strace, "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                       "inject=" + call + ":signal=KILL:when=" + QString::number(k)});
-            EXPECT_NE(g.HowItLoads("welt", plain), LoadsAs::Broken);
-            // A run that got past its last such call ends on its own; it
-            // must then have succeeded, else the loop would never end.
-            if (killed.exitCode != -2) {
-                EXPECT_EQ(killed.exitCode, 0) << killed.err.toStdString();
+            SCOPED_TRACE(std::string(call) + (withBackup ? " with backup " : " without backup ") +
+                         std::to_string(k));
+            const RepeatedRun run(withBackup);
+            if (!run.KilledAt(strace, call, k))
                 break;
-            }
             ASSERT_LT(k, 100) << "killed at every one of 100 calls";
-            const Result again = Modsiegel(args);
+            const Result again = run.Run();
             ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-            EXPECT_EQ(g.HowItLoads("welt", plain), LoadsAs::Encoded);
-            EXPECT_EQ(g.HowItLoads("welt.src", plain), LoadsAs::Plain);
-            EXPECT_EQ(g.Read("mods/welt.src/bilder/hd/hg1.png"), "hd");
-            EXPECT_EQ(g.Read("game.ini"), Join(ModList({"welt", "welt.src"})));
-            EXPECT_FALSE(g.Exists("mods/welt/mod.ini") || g.Exists("mods/welt/2.ini"));
-            EXPECT_EQ(HiddenFiles(g), QStringList());
-        }
-    }
-    EXPECT_GT(kills, 20);
+            run.ExpectFinished();
+        }
+    }
+    // Without a backup: four files put in place and three removed, at least.
+    EXPECT_GT(kills, 20 + 7);
+}
+
+// Runs on one game, each killed one change later than the one before it: from
+// the second on they are killed while they finish a killed run. The MOD loads
+// after each, and the run that gets through completes them all.
+TEST(Hostile, KilledWhileFinishingTheNextRunGoesOn) {
+    const QString strace = QStandardPaths::findExecutable("strace");
+    if (strace.isEmpty())
+        GTEST_SKIP() << "strace is missing (tools/setup.sh installs it)";
+    for (const auto& [call, withBackup] : {std::pair{"renameat", true}, {"unlinkat", true},
+                                           {"renameat", false}, {"unlinkat", false}}) {
+        SCOPED_TRACE(std::string(call) + (withBackup ? " with backup" : " without backup"));
+        const RepeatedRun run(withBackup);
+        // A run killed before its first change may leave nothing to finish.
+        int k = 2;
+        while (run.KilledAt(strace, call, k))
+            ASSERT_LT(++k, 100) << "killed at every one of 100 calls";
+        run.ExpectFinished();
+        EXPECT_GT(k, 3) << "no finishing run was killed";
+    }
 }
 
 // The MOD's folder swapped for a link to a copy elsewhere while the program
